The signal tests handle the processes they start carelessly. The silent hook host's process id stays on file after the host has been killed, so the fixture's clean-up sends SIGKILL to the same number again, and that number may belong to an unrelated process by then. The test with a box on a terminal goes on polling for up to 20 seconds when the run has already ended, and it ignores what the run writes after the signal. Each host should be killed once, an early end should be noticed promptly, and a failed check on the exit should show what happened.

Two tests here start processes that the test itself has to end, and both lose track of them. In the `SilentHost` fixture the host script leaves its process id in `MLTRXHK.BIN.pid`. The loop in `ASignalEndsTheLoadsWait` ends each pass by reading that file and sending SIGKILL to the number in it, but the file stays where it is. The destructor then reads the same file and sends SIGKILL to the same number again.

Suppose the second pass leaves 4242 in the file. Under the present lines, the end of that pass kills 4242, and a moment later the destructor finds the file non-empty and kills 4242 once more. Between the two calls the host can be gone and reaped, so the system is free to give 4242 to another process. The window is short, but a test must not send SIGKILL to a number it no longer owns, least of all on a busy build machine where process ids turn over quickly.

The cause is that killing the host and forgetting its id are separate steps in separate places. The file is removed only at the top of the next pass, so after the last pass nobody removes it. I put both steps into one method of the fixture, `EndHost`: it reads the id, returns when there is none, sends the signal and removes the file. With 4242 in the file, the end of the pass kills it and the file goes, and the destructor then finds nothing to kill.

The simpler choice would be to drop the kill at the end of the loop and rely on the destructor, but that does not work. The loop starts a new host in each pass, and the destructor knows only the id left by the last one, so the first host would sleep on for up to 300 seconds. Dropping the destructor's kill is no better, because `ASSERT_TRUE(HostStarted())` can leave the test before the loop reaches its end. Both callers are needed, and sharing one method makes it harmless when both of them run.

Once `EndHost` removes the file, the removal at the top of the loop has no purpose. The directory belongs to the fixture, so the first pass finds no id file, and the second pass starts after the first host has been ended. `HostStarted` must not see an old id, or it would report a host before the new one runs, and the new order still guarantees that. The removal of `MOLTRAX.INI` stays, since the later check that the settings were written depends on it.

`EndHost` runs in a destructor, so a failing removal must not throw there. I use the `fs::remove` overload that takes a `std::error_code` and ignore the result. If the removal did fail, the directory is a scratch directory, which is most likely deleted as a whole right afterwards. `<system_error>` comes in as an include of its own for that type.

The second weakness is in `EndsARunWaitingAtItsBox`. Its polling loop reads until `read` returns something that is not positive, and it does not ask why. On a non-blocking master descriptor, -1 with EAGAIN means that nothing has been written yet, while on Linux -1 with EIO means that no process has the terminal open any more. The loop treats both alike, sleeps 10 milliseconds and tries again.

Take a run that cannot show its box and exits at once with status 13. Under the present lines the text "Answer with" never comes, so the loop keeps polling for the full 20 seconds before anything is reported. The new `ReadTerminal` appends what is there and returns false for end of file or any error other than EAGAIN and EINTR. The loop stops on the first pass that gets such an answer, so the same run is reported after a few passes. A run that does show its box behaves as before, because the text still ends the loop.

An early EIO from a child that has not yet reached `execl` is not a danger. `forkpty` opens the slave side before it forks, and the child keeps it as its standard handles, so there is always a holder until the run lets go of it. I also send SIGTERM only while the terminal is still open. A run that has closed its terminal is already on its way out, and a signal at that point could only blur the exit status that the failure should show.

After the signal the test at present only calls `waitpid` and never reads again. Anything the run writes while it ends stays in the terminal and is missing from `output`. If that were more than the terminal can hold, the run would block on its write, and the test would blame a box that still waits. The reaping loop therefore also reads the terminal, after the `waitpid` call in each pass. With this order, the pass that reaps the run also collects its last words. The limit of 5 seconds and the SIGKILL after it stay as they are.

The final checks need a small correction too. When the run is killed by SIGTERM instead of exiting, `WIFEXITED` is false and `WEXITSTATUS` has no defined meaning, yet the present lines go on to compare it with `kTerminated`. I make the first check an assertion that names the signal, and I add the terminal's text to the second one. No expectation is weakened: the run must still exit by itself with `kTerminated`, and the box text must still have appeared.

I considered moving the terminal run into a class like `ChildProcess`, which owns its process and reaps it on destruction. Only one test here needs a raw terminal, and it has no early return between the fork and the reaping, so a class would add structure without closing a hole. One small function for reading is enough. No new test case is needed either, since the existing cases take the new paths in their normal course, and the early end matters only when the program misbehaves.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,9 +113,16 @@
     std::ofstream(dir_ / "MLTRXHK.BIN") << "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 300\n";
     fs::permissions(dir_ / "MLTRXHK.BIN", fs::perms::owner_all);
   }
-  ~SilentHost() override {
-    const std::string pid = ReadFileText(dir_ / "MLTRXHK.BIN.pid");
-    if (!pid.empty()) kill(std::stoi(pid), SIGKILL);
+  ~SilentHost() override { EndHost(); }
+  // Ends the host that left its process id, and forgets the id: once the host
+  // is gone, the system may give the number to another process.
+  void EndHost() {
+    const std::string idFile = dir_ / "MLTRXHK.BIN.pid";
+    const std::string pid = ReadFileText(idFile);
+    if (pid.empty()) return;
+    kill(std::stoi(pid), SIGKILL);
+    std::error_code ignored;  // the destructor comes here too and must not throw
+    fs::remove(idFile, ignored);
   }
   bool HostStarted() {
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
@@ -131,7 +140,6 @@
 TEST_F(SilentHost, ASignalEndsTheLoadsWait) {
   for (const auto& [signal, exit] : {std::pair{SIGTERM, kTerminated}, std::pair{SIGINT, kInterrupted}}) {
     SCOPED_TRACE(signal);
-    fs::remove(dir_ / "MLTRXHK.BIN.pid");
     fs::remove(dir_ / "MOLTRAX.INI");
     const std::string before = Record();
     ChildProcess run({dir_ / "MOLTRAX", "/Load"});
@@ -142,8 +150,18 @@
     EXPECT_TRUE(fs::exists(dir_ / "MOLTRAX.INI")) << "the end sequence wrote the settings";
     HEV hev = NULLHANDLE;
     EXPECT_EQ(DosOpenEventSem(SEM_STARTUP, &hev), ERROR_SEM_NOT_FOUND);
-    kill(std::stoi(ReadFileText(dir_ / "MLTRXHK.BIN.pid")), SIGKILL);
-  }
+    EndHost();
+  }
+}
+
+// Appends what a terminal has shown since the last call, read at its
+// non-blocking master side; false once no process has the terminal open any
+// more, which is how a run that ended shows here.
+bool ReadTerminal(int master, std::string& output) {
+  char chunk[256];
+  ssize_t n;
+  while ((n = read(master, chunk, sizeof chunk)) > 0) output.append(chunk, static_cast<size_t>(n));
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 // A box on a terminal waits for its user; a signal ends it and the run.
@@ -159,18 +177,20 @@
   }
   fcntl(master, F_SETFL, O_NONBLOCK);
   std::string output;
+  bool open = true;
   for (auto end = std::chrono::steady_clock::now() + 20s;
-       output.find("Answer with") == std::string::npos && std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(10ms)) {
-    char chunk[256];
-    for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;) output.append(chunk, static_cast<size_t>(n));
-  }
-  kill(pid, SIGTERM);
+       open && output.find("Answer with") == std::string::npos && std::chrono::steady_clock::now() < end;
+       std::this_thread::sleep_for(10ms))
+    open = ReadTerminal(master, output);
+  // A run that has left its terminal ends by itself, with a status of its own.
+  if (open) kill(pid, SIGTERM);
   int status = 0;
   bool reaped = false;
   for (auto end = std::chrono::steady_clock::now() + 5s; !reaped && std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(10ms))
+       std::this_thread::sleep_for(10ms)) {
     reaped = waitpid(pid, &status, WNOHANG) == pid;
+    ReadTerminal(master, output);  // after the wait, so that the run's last words are in it
+  }
   if (!reaped) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -178,8 +198,8 @@
   close(master);
   EXPECT_NE(output.find("Answer with"), std::string::npos) << output;
   ASSERT_TRUE(reaped) << "the box still waits";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kTerminated);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << output;
+  EXPECT_EQ(WEXITSTATUS(status), kTerminated) << output;
 }
 
 }  // namespace
